The control paint checks mostly cover default looks. No check paints a switch with its own on-tint, a page control is only measured and never drawn, no check covers a spinner told to stay visible after stopping, and the separator check compares geometry without colour. A setter could lose its effect on the screen and these tests would still pass.

Please cover how these appearance settings show in the recorded drawing: switch on-tint, page dot tints and single-page hiding, spinner visibility when stopped, and separator colour and left inset. Keep the existing expectations at least as strict.

The first test claims that switches, page controls and spinners draw their state, but the page control part only calls `sizeForNumberOfPages` for 3 and 0 pages. Nothing there constructs a `PageControl` or calls its `draw`. If the dots stopped being painted, or the current page's dot took the wrong colour, both size expectations would still hold. That is the clearest gap, because the test name promises something that its body does not check.

The other controls have smaller versions of the same problem. The switch check looks at one ellipse, the knob at x 22, so it says nothing about `setOnTintColor`. The spinner check after `stopAnimating` only looks at the return value of `Compositor::paint`, so it cannot tell a hidden spinner from a visible one that stands still. The separator check uses `describe` for `fillRect` ops, and `describe` prints only the numbers of such an op. A separator in the wrong grey therefore gives exactly the same line as one in the right grey.

For the switch and the page control I need to ask whether a drawing picks a particular fill colour. `coloured` does not answer that, because it reports only `fillRect` ops, while the switch's knob is already matched as an ellipse and the dots are probably paths too. It also keeps only the red component, which suits greys but cannot identify a full colour. I therefore want a small counter, `fillColourCount`, that counts the `fillColor` ops whose `Color` equals the one asked for. `Color` has a defaulted equality, so the comparison covers all four components.

I considered matching the whole list of described ops for each control instead. That would tie the tests to the order of saves, path calls and line widths, none of which is the subject here. Counting colours pins down the setting itself and leaves the drawing free to change its construction. For the same reason, I expect the switch to pick its tint at least once when it is on, rather than a fixed number of times. When it is off, the expected count is zero, because the on-tint has no place in that state.

For the page control I use three pages with page 1 current, black for the ordinary dots and red for the current one. Red should be picked exactly once, since one page is current, and black at least once. Whether `draw` picks black once for both remaining dots or once per dot is its own business, so an exact count for black would be too strict. Colours alone do not prove that the current dot moves. I therefore draw again with page 2 current and require the two described drawings to differ, much as the spinner test compares two moments.

`PageControl` also has `setHidesForSinglePage`, and `showsDots` is documented as false for one page when that setting is on. With one page and the setting on, the red count should be 0. I expect `draw` to follow `showsDots`, which its comment in the header implies. I make this control with `std::make_shared`, because `View` asks for shared ownership, and I give it the 39 by 37 frame that the size check already expects for three pages.

For the spinner, the class comment says it is hidden while stopped unless told otherwise, and `Compositor` documents that hidden subtrees are skipped. The stopped drawing should therefore hold no `strokeColor` ops. For the opposite setting, I set `setHidesWhenStopped(false)`, start the spinner and stop it again. The extra start makes it visible first, so the check does not depend on whether the setter alone reveals an already hidden spinner. The result should still paint spokes while `Compositor::paint` returns false: visible, but not animating.

For the separators, `coloured` already gives the text I need. The first line is described today as `fillRect 15 43.5 305 0.5`; through `coloured` it becomes `fillRect 15 43.5 305 0.5 in 0.784314`. That last number is the default red part, 200/255, printed with the stream's six significant digits. The same three positions and sizes stay pinned, so the check only gets stricter, and the separate `fills` list is no longer needed.

Then I set the separator colour to `Color::white(0.25)` and the left inset to 40. The table is 320 wide, so the first separator should read `fillRect 40 43.5 280 0.5 in 0.25`, with the same line at 87.5 and 131.5. I choose 0.25 because it differs from both the default separator grey and the 0.85 highlight. I leave the right inset at zero, since the default geometry only demonstrates how the left inset shifts and narrows the line.

This block sits before the switch to `SeparatorStyle::none`, so the later check that only the highlight is not white also runs with a custom separator colour in place. A dark separator that leaked through would be counted there. The file's opening comment explains `coloured`, so it should explain the new counter as well. No production code has to change, because every setter used here already exists.

@@ -2,7 +2,8 @@
  * Paints switches, page controls, spinners, tables and toasts into RecordingCanvas instances and
  * checks the ops and the timing. `coloured` walks the ops in order and remembers the latest
  * fillColor. Each fillRect is then described together with the red part of the colour in effect,
- * which for the whites and greys used here is their grey level. Tests that depend on time call
+ * which for the whites and greys used here is their grey level. `fillColourCount` compares whole
+ * colours instead, for controls that fill paths rather than rects. Tests that depend on time call
  * advance to move the clock.
  */
 #include "PaintTestSupport.h"
@@ -38,6 +39,14 @@
         }
         return out;
     }
+
+    // How many times the drawing sets exactly that fill colour.
+    static int fillColourCount(const Drawing& ops, const Color& color) {
+        int count = 0;
+        for (const CanvasOp& op : ops)
+            if (op.kind == CanvasOp::Kind::fillColor && op.color == color) ++count;
+        return count;
+    }
 };
 
 TEST_F(ControlPaintTest, SwitchesPageControlsAndSpinnersDrawTheirState) {
@@ -48,10 +57,38 @@
     RecordingCanvas on;
     toggle.draw(on, toggle.bounds());
     EXPECT_THAT(describe(on.ops(), CanvasOp::Kind::ellipse), ElementsAre("ellipse 22 2 27 27")) << "the knob at the right";
+    // A tint of its own shows while the switch is on, and not while it is off.
+    toggle.setOnTintColor(Color::redColor());
+    RecordingCanvas tinted;
+    toggle.draw(tinted, toggle.bounds());
+    EXPECT_GT(fillColourCount(tinted.ops(), Color::redColor()), 0);
+    toggle.setOn(false);
+    RecordingCanvas off;
+    toggle.draw(off, toggle.bounds());
+    EXPECT_EQ(fillColourCount(off.ops(), Color::redColor()), 0);
 
     // Three pages are expected to take 39 by 37; zero pages take zero width.
     EXPECT_EQ(PageControl::sizeForNumberOfPages(3), (Size{39, 37}));
     EXPECT_EQ(PageControl::sizeForNumberOfPages(0).width, 0);
+    auto pages = std::make_shared<PageControl>(Rect{0, 0, 39, 37});
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(1);
+    pages->setPageIndicatorTintColor(Color::blackColor());
+    pages->setCurrentPageIndicatorTintColor(Color::redColor());
+    RecordingCanvas middle;
+    pages->draw(middle, pages->bounds());
+    EXPECT_EQ(fillColourCount(middle.ops(), Color::redColor()), 1) << "one dot is the current page's";
+    EXPECT_GT(fillColourCount(middle.ops(), Color::blackColor()), 0) << "the other dots";
+    pages->setCurrentPage(2);
+    RecordingCanvas last;
+    pages->draw(last, pages->bounds());
+    EXPECT_NE(describe(middle.ops()), describe(last.ops())) << "the current dot moved on with the page";
+    // A single page draws no dot when the control hides for one.
+    pages->setNumberOfPages(1);
+    pages->setHidesForSinglePage(true);
+    RecordingCanvas single;
+    pages->draw(single, pages->bounds());
+    EXPECT_EQ(fillColourCount(single.ops(), Color::redColor()), 0);
 
     auto spinner = std::make_shared<ActivityIndicatorView>();
     window->addSubview(spinner);
@@ -69,6 +106,14 @@
     RecordingCanvas stopped;
     // Once stopped, the spinner no longer keeps the screen painting.
     EXPECT_FALSE(Compositor::paint(*spinner, stopped));
+    EXPECT_TRUE(describe(stopped.ops(), CanvasOp::Kind::strokeColor).empty()) << "hidden while stopped";
+    // Told to stay, it still shows its spokes after stopping, but they stand still.
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    RecordingCanvas kept;
+    EXPECT_FALSE(Compositor::paint(*spinner, kept));
+    EXPECT_FALSE(describe(kept.ops(), CanvasOp::Kind::strokeColor).empty());
 }
 
 TEST_F(ControlPaintTest, TablesDrawSeparatorsUnderTheRowsAndTheSelectedRowHighlighted) {
@@ -85,13 +130,25 @@
     table->selectRow({0, 1}, false);
     RecordingCanvas canvas;
     Compositor::paint(*table, canvas);
-    const auto fills = describe(canvas.ops(), CanvasOp::Kind::fillRect);
     const auto filled = coloured(canvas.ops());
     EXPECT_EQ(std::count(filled.begin(), filled.end(), "fillRect 0 0 320 44 in 0.85"), 1) << "the selected row's highlight";
     // The last three fills are the separators. Each starts 15 from the left, is 305 wide, and lies
-    // a half point above the bottom of a 44-point row: at 43.5, 87.5 and 131.5.
-    EXPECT_THAT(std::vector<std::string>(fills.end() - 3, fills.end()),
-                ElementsAre("fillRect 15 43.5 305 0.5", "fillRect 15 87.5 305 0.5", "fillRect 15 131.5 305 0.5"));
+    // a half point above the bottom of a 44-point row: at 43.5, 87.5 and 131.5. The red part of
+    // their default colour is 200/255.
+    EXPECT_THAT(std::vector<std::string>(filled.end() - 3, filled.end()),
+                ElementsAre("fillRect 15 43.5 305 0.5 in 0.784314", "fillRect 15 87.5 305 0.5 in 0.784314",
+                            "fillRect 15 131.5 305 0.5 in 0.784314"));
+
+    // A colour and a left inset of the screen's own replace the defaults: 40 from the left leaves
+    // 280 of the 320 points.
+    table->setSeparatorColor(Color::white(0.25));
+    table->setSeparatorInset({0, 40, 0, 0});
+    RecordingCanvas custom;
+    Compositor::paint(*table, custom);
+    const auto restyled = coloured(custom.ops());
+    EXPECT_THAT(std::vector<std::string>(restyled.end() - 3, restyled.end()),
+                ElementsAre("fillRect 40 43.5 280 0.5 in 0.25", "fillRect 40 87.5 280 0.5 in 0.25",
+                            "fillRect 40 131.5 280 0.5 in 0.25"));
 
     // With separators off, every fill left is white except the one highlight.
     table->setSeparatorStyle(TableView::SeparatorStyle::none);
